When a reading client in the sixteen-client relay tests loses its stream, the failure is slow and says little. The test waits the full patience for a frame that cannot come, does not say which reader is behind, and then publishes the next burst regardless. The reason the stream ended is thrown away, and an assertion that leaves the test early takes the whole test program down with it. Such a failure should show up promptly, name the reader and how its stream ended, and leave the remaining tests able to run.

Each reader thread loops on next() and leaves the loop at the first result other than kFrame. That result is compared once and then lost. A stream that ended mid-frame, one with foreign bytes and one that merely timed out therefore look alike to the test thread: last stops moving, and nothing says why. StreamClient already distinguishes these cases, and problem() describes the defect in one line, so the information exists and only has to be kept.

The loss matters most in publish_burst(). It waits with eventually() until last equals published, and eventually() gives up after 30 s. Suppose one reader's stream ends after timestamp 40, during the second burst, when published is 64. Today the condition can never hold, so the test sits there for 30 s and then reports only that an expression was false. With the ended stream as a second way out of the wait, the same case fails within about a millisecond of the thread noticing the end, and the message shows 40 against 64 together with the index of the reader.

An ASSERT inside a helper returns only from that helper. Both test loops call publish_burst() again after it has failed, so the example above goes on with timestamps 65 to 96 and another 30 s wait. I make both loops check HasFatalFailure(). In the test with the reconnecting thread I want the loop to end rather than the test to return, because reconnecting is a local std::thread that must be joined first. Wrapping the call in ASSERT_NO_FATAL_FAILURE would return past that join, and destroying a joinable thread calls std::terminate.

The same trap already exists for the readers. In the test with the client that does not read, ASSERT_EQ on counters.clients.size() returns from the body if, say, 15 clients are left in place of 16. The reader threads are then still joinable when the fixture is destroyed, so the program terminates and the tests after this one never run. Replacing that assertion with an EXPECT is no answer, since the next statements call clients.front(). A TearDown() that stops the relay and joins whatever is still running covers this return and any other early exit from the body, an exception included.

I move the stopping and joining into one function that both TearDown() and expect_everything_was_read() call. Relay::stop() is documented to do nothing a second time, and threads that are already joined are skipped, so a passing test goes through it twice without harm. The private paths fixture can skip a test in SetUp(), and TearDown() still runs then, so it has to allow for a relay that was never made.

For the result I use one atomic in Reader, which is kFrame while the thread reads and afterwards holds whatever ended the loop. Assigning to an atomic yields the assigned value, so the store fits into the loop condition. The order matters: last is written before the final result is stored, so once the test thread sees a result other than kFrame, last is final too. That is why publish_burst() can compare last again after the wait and still accept a reader that got the whole burst before its stream ended. A separate flag beside a plain result would need the same care for no gain.

I read problem() only after the join, because StreamClient is meant for one thread at a time. At that point I also expect kEnd. This holds in a sound run: every reader has the last published frame before the relay stops, so nothing is half sent and the stream ends between two frames. If a burst has already failed, this check may add a second message, and that message is the one that carries the cause.

The existing comparison of timestamps with numbers(1, published) stays as strict as it is, and it now names the reader as well. No separate test of the failure path seems worthwhile, since it would need a relay that is broken on purpose. What the two tests newly pin down is that every reader's stream ends cleanly when the relay stops.

@@ -173,7 +173,8 @@
         // stops, or after 30 s with no frame.
         reader.thread = std::thread([&reader] {
             Kit::StreamFrame frame;
-            while (reader.client->next(frame, 30s) == Result::kFrame) {
+            // What ended it is kept in result, for the test thread to report.
+            while ((reader.result = reader.client->next(frame, 30s)) == Result::kFrame) {
                 reader.timestamps.push_back(frame.objects.timestamp());
                 // last is atomic because publish_burst() polls it from the test thread; timestamps
                 // is only read after the thread is joined.
@@ -187,9 +188,15 @@
         // Timestamps go on from the previous burst: the first is 1 to 32, the second 33 to 64.
         publish(published + 1, published + kBurst, kTargets);
         published += kBurst;
-        for (auto const& reader : readers) {
+        for (size_t i = 0; i < readers.size(); ++i) {
+            SCOPED_TRACE("reader " + std::to_string(i));
+            Reader const& reader = *readers[i];
             // Waiting for every reader before the next burst keeps each queue below its 64 frames.
-            ASSERT_TRUE(eventually([&] { return reader->last == published; }));
+            // A reader whose stream is over gets nothing more, so that ends the wait as well.
+            ASSERT_TRUE(eventually([&] {
+                return reader.last == published || reader.result != Result::kFrame;
+            })) << "still at timestamp " << reader.last.load() << " of " << published;
+            ASSERT_EQ(reader.last.load(), published) << "the stream ended early";
         }
     }
 
@@ -207,15 +214,33 @@
         }
     }
 
-    void expect_everything_was_read() {
+    /** Joins the readers of a test that returned early; a thread left running would abort. */
+    void TearDown() override {
+        // A test that was skipped has no relay.
+        if (relay) stop_readers();
+        RelayClientsTest::TearDown();
+    }
+
+    /** Ends the streams and joins the threads that still run; does nothing a second time. */
+    void stop_readers() {
         // Stopping at once ends every reader's stream, so each thread's loop returns and the join
         // below cannot hang on a relay that still runs.
         relay->stop(0ms);
-        for (auto const& reader : readers) {
-            reader->thread.join();
+        for (size_t i = 0; i < readers.size(); ++i) {
+            Reader& reader = *readers[i];
+            if (!reader.thread.joinable()) continue;
+            reader.thread.join();
+            EXPECT_EQ(reader.result.load(), Result::kEnd)
+                << "reader " << i << ": " << reader.client->problem();
+        }
+    }
+
+    void expect_everything_was_read() {
+        stop_readers();
+        for (size_t i = 0; i < readers.size(); ++i) {
             // Each reader must hold every timestamp from 1 to the last published, in order and
             // with none missing.
-            EXPECT_EQ(reader->timestamps, numbers(1, published));
+            EXPECT_EQ(readers[i]->timestamps, numbers(1, published)) << "reader " << i;
         }
     }
 
@@ -224,6 +249,7 @@
         Client client;
         std::vector<uint64_t> timestamps;
         std::atomic<uint64_t> last{0};
+        std::atomic<Result> result{Result::kFrame};  // or the result that ended the loop
         std::thread thread;
     };
 
@@ -245,8 +271,9 @@
     const Client slow = connect();
     Client dying = connect();
     std::thread reconnecting([this] { reconnect_a_hundred_times(); });
-    while (published < 20 * kBurst || reconnects < 100 ||
-           relay->counters().clients_dropped_stuck < 2) {
+    // A burst that fails ends the loop, not the test: the threads have to be joined.
+    while (!HasFatalFailure() && (published < 20 * kBurst || reconnects < 100 ||
+                                  relay->counters().clients_dropped_stuck < 2)) {
         publish_burst();
         read_some(slow, 1);
         if (dying && read_some(dying, 20) == 20) dying.reset();
@@ -268,7 +295,7 @@
     start(64, kNever);
     const Client stopped = connect();
     for (size_t i = 0; i < 15; ++i) add_reader(connect());
-    while (relay->counters().frames_dropped < 100) publish_burst();
+    while (!HasFatalFailure() && relay->counters().frames_dropped < 100) publish_burst();
     const Kit::RelayCounters counters = relay->counters();
     ASSERT_EQ(counters.clients.size(), 16U);
     // The front entry is expected to be the client that never reads, and it holds every frame the
